The channel editing tests check how a typed frequency is committed, but not what happens when it is never committed. A user can press Escape halfway through a frequency, a document can be replaced while one is pending, and a file or the radio can supply a frequency that no one typed. In those cases the tables must keep the right values, otherwise configuration data changes silently. Please cover them, including auto fill after Escape. The status line test also checks a single correction, below the band; extend it to values above the band, in band 2 and off the raster, in the three languages.

The checks I start from concentrate on the commit. In frequencyThatIsNoNumberStopsTheMove, the text "." blocks the move and the test ends with EditRow() still at 5. In commitBeforeFileAndRadio, the same text makes commitAndHideEditors return false with one notice. Both tests stop with the user stuck on a bad cell, and neither shows a way out of it.

ChannelEditing does have ways out. It declares cancelTyping, which gives the cell back the value it had before typing and returns false when nothing was being typed, and forgetTyping, for a document that has been replaced. It also promises that a commit with nothing typed leaves a value from a file or the radio as it is. These promises protect stored data, so a silent regression in them would be worse than a cosmetic one.

The status report has a narrower gap. correctionSpeaksTheDocumentLanguage types "145.5" and expects kOutsideBandCorrected with the range "400-470" and the result "400.00000". Only the language varies between its rows. The other wording, kOffRasterCorrected, takes two arguments instead of three, so a translation with a wrong placeholder there would pass unnoticed.

For Escape I use a table of cases with the column, whether the row is a channel, and the typed text. Each case runs twice with a fresh Rig. The first pass writes through typeIntoCell and calls cancelTyping, and the second sends the keys through typeOnGrid and calls frequencyEditorEscape. I expect the editor's Escape to rest on cancelTyping, but that is an inference, so the editor route gets its own pass instead of being assumed equivalent.

Take "4301." typed over a receive frequency of "435.00000". Today no check says what Escape makes of it. In the new case the cell must first hold "4301." and then "435.00000" after Escape, and a second cancelTyping must return false. The click on row 7 must then succeed, with no notice and no status report. That last part matters because a restored cell whose typing is still remembered would look correct until the next commit.

An empty row needs its own case. Typing "145.5" there and escaping must leave the receive cell empty, and leaving the row must not turn it into a channel. I compare the receive tone cell before and after for this, since a commit that creates a channel would fill it with a default. For the rows that are channels, the same comparison shows that the tone is not disturbed.

Escape must also return to the right earlier value. If "430" is committed to "430.00000" and the user then types "4" and "44", the value to restore is "430.00000", neither the first text the row ever held nor the intermediate "4". The separate test for this also checks that a committed value can no longer be taken back, because at that point nothing is being typed.

The two tests that end on "." are the natural place to show recovery. In the first one I clear the spy after the refused moves, so the check does not depend on how many notices those moves raised. Then Escape restores "435.00000" and the click on row 7 goes through. In the second, the existing count of one notice stays as the last line, and now also proves that the commit after Escape raises none.

Loaded values need a distinction in the setup. The new Rig helper loadFrequency makes an ordinary channel and then writes one cell straight into the table, so nothing records it as typed. I use "145.50000", "430.00630" and "bad" in both frequency columns. If the same texts were typed, a commit would correct the first two and refuse the third. When they are only loaded, selecting the cell, calling sendallcell, leaving the row and calling commitAndHideEditors must keep them character for character.

For the replaced document I choose a snapshot whose receive frequency would be corrected if it were mistaken for typed text. Row 5 holds "145.50000" in the snapshot, then "435.00000" in the table, and then a pending ".". After restore and forgetTyping the cell must hold "145.50000", and leaving the row must keep it. With a harmless value in the snapshot, the test could pass even if the pending entry survived, because normalising it would change nothing.

Auto fill continues from the edited channel, so Escape affects it too. In the neighbouring cases, "4301" typed into the receive cell of row 10 is finished to "469.97500", and row 11 becomes "470.00000". After Escape, the press must keep "440.00000" in row 10 and put "440.02500" in row 11. These two outcomes are far enough apart to show clearly which value the run started from.

For the corrections I extend the existing test instead of writing another one, because the setup and the question are the same. Each language gets four rows: "145.5" and "480" against 400-470, "450" against 136-174, and "430.0063" inside the band. I set the band and step index 4 explicitly. The normalisation cases establish that the last value is stored as "430.01000" with that step, so the off-raster report must name exactly that result.

An empty range marks the off-raster rows, and the expected text is then built from kOffRasterCorrected with the typed and stored values. All other rows build it from kOutsideBandCorrected with the range in between, as now. The original case remains in every language. I leave out a check that a value needing only trailing zeros is not reported, because I would be guessing at that rule.

I also considered asserting the text in the frequency editor after Escape and where the focus goes. What I know of the interface fixes only the cell's value, so I leave the editor's appearance out instead of encoding a guess. The new checks therefore stay on cell texts, return values, the selected row, the edited row and signals, and the program itself does not have to change for any of them.

@@ -45,6 +45,12 @@
         ch().setText(row, Ch::RxFreq, freq);
         doc.FillNewChannel(row);
     }
+    // A frequency as a file or the radio leaves it: it goes straight into the table, and nobody
+    // typed it. The rest of the row is an ordinary channel.
+    void loadFrequency(int row, int col, const QString& text) {
+        makeChannel(row, QStringLiteral("435.00000"));
+        ch().setText(row, col, text);
+    }
     // Typing digits on a selected receive-frequency cell, as the grid hands them over.
     void typeOnGrid(const QString& keys) {
         // The target is chosen anew for each key. If a grid key press moves the focus into the
@@ -74,6 +80,9 @@
     void typedFrequencyBecomesChannel();
     void normalisationThroughEditor_data();
     void normalisationThroughEditor();
+    void escapeGivesTheCellItsValueBack_data();
+    void escapeGivesTheCellItsValueBack();
+    void escapeGoesBackToTheLastCommit();
     void frequencyThatIsNoNumberStopsTheMove();
     void conversionNoticesSpeakTheDocumentLanguage_data();
     void conversionNoticesSpeakTheDocumentLanguage();
@@ -96,12 +105,16 @@
     void toneListLeftWithoutEntryKeepsTheCell();
     void aliasFilterAndUpperCase();
     void editorsWriteOnlyTheirOwnColumns();
+    void loadedFrequenciesAreKeptAsTheyAre_data();
+    void loadedFrequenciesAreKeptAsTheyAre();
+    void replacedDocumentForgetsTheTyping();
     void commitBeforeFileAndRadio();
     void autoFillRuns_data();
     void autoFillRuns();
     void autoFillPressCases();
     void autoFillFinishesTheCellBeingTyped_data();
     void autoFillFinishesTheCellBeingTyped();
+    void autoFillAfterEscape();
     void autoFillTimer();
     void autoFillStopsOnNotice();
 };
@@ -202,6 +215,74 @@
     }
 }
 
+// Every typed text here would be changed by a commit, so a typing that outlives the Escape shows
+// when the row is left.
+void TestChannelEditing::escapeGivesTheCellItsValueBack_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("receive below the band") << int(Ch::RxFreq) << true << "43";
+    QTest::newRow("receive unfinished") << int(Ch::RxFreq) << true << "4301.";
+    QTest::newRow("transmit below the band") << int(Ch::TxFreq) << true << "43";
+    QTest::newRow("receive of an empty row") << int(Ch::RxFreq) << false << "145.5";
+}
+
+// Each row runs twice: typed and taken back through the editing object, then with keys on the grid
+// and Escape in the frequency editor.
+void TestChannelEditing::escapeGivesTheCellItsValueBack() {
+    QFETCH(int, column);
+    QFETCH(bool, channel);
+    QFETCH(QString, typed);
+    for (bool inEditor : {false, true}) {
+        Rig rig;
+        QSignalSpy notices(rig.editing.get(), &ChannelEditing::noticeRaised);
+        QSignalSpy reported(rig.editing.get(), &ChannelEditing::statusReported);
+        if (channel)
+            rig.makeChannel(5, QStringLiteral("435.00000"));
+        const QString before = rig.ch().text(5, column);
+        const QString tone = rig.ch().text(5, Ch::RxTone);
+        rig.view.clickCell({5, column});
+        if (inEditor)
+            rig.typeOnGrid(typed);
+        else
+            rig.editing->typeIntoCell({5, column}, typed);
+        QCOMPARE(rig.ch().text(5, column), typed);
+        if (inEditor)
+            rig.editing->frequencyEditorEscape();
+        else
+            QVERIFY(rig.editing->cancelTyping());
+        QCOMPARE(rig.ch().text(5, column), before);
+        QVERIFY(!rig.editing->cancelTyping()); // nothing is being typed any more
+
+        // Leaving the row commits nothing, and an empty row does not become a channel.
+        rig.view.clickCell({7, Ch::Power});
+        QCOMPARE(rig.view.current.row, 7);
+        QCOMPARE(rig.ch().text(5, column), before);
+        QCOMPARE(rig.ch().text(5, Ch::RxTone), tone);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(reported.size(), 0);
+    }
+}
+
+// The value Escape restores is the last committed one, not an earlier value of the row and not a
+// stage of the typing.
+void TestChannelEditing::escapeGoesBackToTheLastCommit() {
+    Rig rig;
+    rig.makeChannel(5, QStringLiteral("435.00000"));
+    rig.view.clickCell({5, Ch::RxFreq});
+    rig.editing->typeIntoCell({5, Ch::RxFreq}, QStringLiteral("430"));
+    rig.view.clickCell({5, Ch::RxTone});
+    // The commit is final: there is nothing left to take back.
+    QVERIFY(!rig.editing->cancelTyping());
+    QCOMPARE(rig.ch().text(5, Ch::RxFreq), QStringLiteral("430.00000"));
+
+    rig.view.clickCell({5, Ch::RxFreq});
+    rig.editing->typeIntoCell({5, Ch::RxFreq}, QStringLiteral("4"));
+    rig.editing->typeIntoCell({5, Ch::RxFreq}, QStringLiteral("44"));
+    QVERIFY(rig.editing->cancelTyping());
+    QCOMPARE(rig.ch().text(5, Ch::RxFreq), QStringLiteral("430.00000"));
+}
+
 // A receive text that is not a number cannot be committed. The attempt to leave raises exactly one
 // notice, the grid stays on the cell, and the text is kept as typed.
 void TestChannelEditing::frequencyThatIsNoNumberStopsTheMove() {
@@ -223,6 +304,13 @@
     // The move buttons stop at the same place.
     QVERIFY(!rig.editing->moveDown());
     QCOMPARE(rig.editing->EditRow(), 5);
+    // Escape is the way out: the old value returns and the next click may leave.
+    notices.clear();
+    QVERIFY(rig.editing->cancelTyping());
+    QCOMPARE(rig.ch().text(5, Ch::RxFreq), QStringLiteral("435.00000"));
+    rig.view.clickCell({7, Ch::Power});
+    QCOMPARE(rig.view.current.row, 7);
+    QCOMPARE(notices.size(), 0);
 }
 
 // The column numbers are the channel table's: 1 rx freq, 2 rx tone, 3 tx freq, 4 tx tone, 5 power,
@@ -657,6 +745,55 @@
     QCOMPARE(rig.ch().text(4, Ch::Alias), QString());
 }
 
+// Typed, the first two texts would be corrected by a commit and the third refused.
+void TestChannelEditing::loadedFrequenciesAreKeptAsTheyAre_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("below the band") << "145.50000";
+    QTest::newRow("off the raster") << "430.00630";
+    QTest::newRow("no number") << "bad";
+}
+
+// Selecting a loaded cell, leaving it and the commit before a file or radio action all keep its
+// text, in both frequency columns.
+void TestChannelEditing::loadedFrequenciesAreKeptAsTheyAre() {
+    QFETCH(QString, loaded);
+    for (int col : {int(Ch::RxFreq), int(Ch::TxFreq)}) {
+        Rig rig;
+        QSignalSpy notices(rig.editing.get(), &ChannelEditing::noticeRaised);
+        QSignalSpy reported(rig.editing.get(), &ChannelEditing::statusReported);
+        rig.loadFrequency(5, col, loaded);
+        rig.view.clickCell({5, col});
+        QVERIFY(rig.editing->sendallcell());
+        QCOMPARE(rig.ch().text(5, col), loaded);
+        rig.view.clickCell({7, Ch::Power});
+        QCOMPARE(rig.view.current.row, 7);
+        rig.view.clickCell({5, col});
+        QVERIFY(rig.editing->commitAndHideEditors());
+        QCOMPARE(rig.ch().text(5, col), loaded);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(reported.size(), 0);
+    }
+}
+
+// A document replaced under a pending text: the typing belongs to no cell any more. The restored
+// frequency lies below the band, so a commit that took it for typed text would change it.
+void TestChannelEditing::replacedDocumentForgetsTheTyping() {
+    Rig rig;
+    rig.loadFrequency(5, Ch::RxFreq, QStringLiteral("145.50000"));
+    const ConfigDocument::Snapshot loaded = rig.doc.snapshot();
+    rig.ch().setText(5, Ch::RxFreq, QStringLiteral("435.00000"));
+    rig.view.clickCell({5, Ch::RxFreq});
+    rig.editing->typeIntoCell({5, Ch::RxFreq}, QStringLiteral("."));
+
+    rig.doc.restore(loaded);
+    rig.editing->forgetTyping();
+    QVERIFY(!rig.editing->cancelTyping());
+    QCOMPARE(rig.ch().text(5, Ch::RxFreq), QStringLiteral("145.50000"));
+    rig.view.clickCell({7, Ch::Power});
+    QCOMPARE(rig.view.current.row, 7);
+    QCOMPARE(rig.ch().text(5, Ch::RxFreq), QStringLiteral("145.50000"));
+}
+
 // commitAndHideEditors reports whether the pending row could be committed. It commits a typed row
 // even after pageShown has hidden its editor, and it returns false with one notice when the text
 // is no number.
@@ -679,6 +816,10 @@
     // The spy is made after typing, so it counts only the notice from this commit.
     QSignalSpy notices(rig.editing.get(), &ChannelEditing::noticeRaised);
     QVERIFY(!rig.editing->commitAndHideEditors());
+    // After Escape the same commit goes through, without a second notice.
+    QVERIFY(rig.editing->cancelTyping());
+    QCOMPARE(rig.ch().text(1, Ch::RxFreq), QStringLiteral("410.00000"));
+    QVERIFY(rig.editing->commitAndHideEditors());
     QCOMPARE(notices.size(), 1);
 }
 
@@ -828,6 +969,22 @@
     QCOMPARE(rig.editing->EditRow(), 11);
 }
 
+// After Escape the run goes on from the value the cell got back. Finished instead, "4301" would
+// have become 469.97500 and the next channel 470.00000.
+void TestChannelEditing::autoFillAfterEscape() {
+    Rig rig;
+    AutoFill fill(*rig.editing);
+    rig.makeChannel(10, QStringLiteral("440.00000"));
+    rig.view.clickCell({10, Ch::RxFreq});
+    rig.editing->typeIntoCell({10, Ch::RxFreq}, QStringLiteral("4301"));
+    QVERIFY(rig.editing->cancelTyping());
+    fill.press();
+    fill.release();
+    QCOMPARE(rig.ch().text(10, Ch::RxFreq), QStringLiteral("440.00000"));
+    QCOMPARE(rig.ch().text(11, Ch::RxFreq), QStringLiteral("440.02500"));
+    QCOMPARE(rig.editing->EditRow(), 11);
+}
+
 // The first interval is used until the first tick and the repeat interval after it, and release
 // stops the timer.
 void TestChannelEditing::autoFillTimer() {
@@ -886,29 +1043,52 @@
 
 void TestChannelEditing::correctionSpeaksTheDocumentLanguage_data() {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"english", "chinese", "taiwan"})
-        QTest::newRow(language) << QString::fromLatin1(language);
-}
-
-// "145.5" lies below the 400–470 band and is corrected to 400.00000. The status report is the
-// language table's text with the typed value, the band and the result filled in, in that order.
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("range"); // empty: inside the band but off the raster
+    QTest::addColumn<QString>("stored");
+    for (const char* language : {"english", "chinese", "taiwan"}) {
+        const QString name = QString::fromLatin1(language);
+        QTest::addRow("%s, below the band", language) << name << 1 << "145.5"
+                                                      << "400-470"
+                                                      << "400.00000";
+        QTest::addRow("%s, above the band", language) << name << 1 << "480"
+                                                      << "400-470"
+                                                      << "469.97500";
+        QTest::addRow("%s, above band 2", language) << name << 0 << "450"
+                                                    << "136-174"
+                                                    << "173.97500";
+        QTest::addRow("%s, off the raster", language) << name << 1 << "430.0063" << QString()
+                                                      << "430.01000";
+    }
+}
+
+// The status report is the language table's text with the typed value, the band and the result
+// filled in, in that order. A value inside the band that is only off the raster has a text of its
+// own, without the band.
 void TestChannelEditing::correctionSpeaksTheDocumentLanguage() {
     QFETCH(QString, language);
+    QFETCH(int, band);
+    QFETCH(QString, typed);
+    QFETCH(QString, range);
+    QFETCH(QString, stored);
     const std::optional<LanguageTable> table =
         LanguageTable::load(QStringLiteral(RQ_LANGUAGE_DIR), language);
     QVERIFY(table);
     Rig rig;
     rig.doc.applyLanguage(*table);
+    rig.doc.settings().setIndex(Setting::Step, 4);
+    rig.doc.settings().setIndex(Setting::Band, band);
     QSignalSpy reported(rig.editing.get(), &ChannelEditing::statusReported);
     rig.view.clickCell({5, Ch::RxFreq});
-    rig.editing->typeIntoCell({5, Ch::RxFreq}, QStringLiteral("145.5"));
+    rig.editing->typeIntoCell({5, Ch::RxFreq}, typed);
     rig.view.clickCell({7, Ch::Power});
-    QCOMPARE(rig.ch().text(5, Ch::RxFreq), QStringLiteral("400.00000"));
+    QCOMPARE(rig.ch().text(5, Ch::RxFreq), stored);
     QCOMPARE(reported.size(), 1);
-    QCOMPARE(
-        reported.at(0).at(0).toString(),
-        table->text(textid::kOutsideBandCorrected)
-            .arg(QStringLiteral("145.5"), QStringLiteral("400-470"), QStringLiteral("400.00000")));
+    const QString expected =
+        range.isEmpty() ? table->text(textid::kOffRasterCorrected).arg(typed, stored)
+                        : table->text(textid::kOutsideBandCorrected).arg(typed, range, stored);
+    QCOMPARE(reported.at(0).at(0).toString(), expected);
 }
 
 // Both notices must be the table's kNotValidFloat text in the applied language, filled with the
